Building the network model does work in proportion to the number of periods where the inputs do not need it. Each ramp limit row and each fixed dispatch row gets its own label entry with its own strings, per-unit limits that are constant over time are expanded to one value per period, the standing loss power is computed even for lossless stocks, and the row bounds start without reserved space. Over long horizons this costs time and memory. Make the build cheaper there. The resulting program and its row labels must read the same, though consecutive periods may share a label block.

The cost I want to cut is the part of the model build that grows with the number of periods without any need in the data. A year of hourly periods is 8760, so anything done once per component and period is done thousands of times per component. Some of that work is unavoidable, because the matrix entries themselves are per period. The labels, the copied profiles and part of the arithmetic are avoidable.

The clearest case is naming. Both fix_dispatch and add_ramp_limits call name_rows with a count of 1 inside their loop over t. Every call pushes a NameBlock that holds two strings, the kind and the component. The description of linear_program.h says that a block is a run of rows, one per period, and that blocks cost a few strings per component. These two loops break that expectation. A dispatch fixed in all of 8760 periods creates 8760 blocks, where a single one with count 8760 says the same thing.

I cannot simply name the whole range up front, because both loops skip periods whose value is NaN. The rows stay consecutive across such a gap, but the periods do not, and the label is derived from first_period plus the position in the block. So I add a small helper, name_period_row, which looks at the last row block. It extends that block when the new row directly follows it, the period directly follows it, and kind and component are equal. Otherwise it starts a new block, as today.

Take a p_set over periods 0 to 5 where period 3 is NaN, with its first row at 100. The present lines create rows 100 to 104 and five blocks of one row each, for periods 0, 1, 2, 4 and 5. With the helper, the first block starts at row 100 with period 0 and grows to count 3. At t = 4 the row is 103, which matches, but the expected period would be 3, so a second block starts at row 103 with first_period 4 and ends with count 2. Row 103 is still labelled as period 4, and row 104 as period 5.

For ramp limits, the up and down rows have different kinds, since the name is part of row_kind, so they never share a block. If every limit is a number, each direction gets one block that starts at period 1. Two components that happen to share a name could only be joined if the second one's periods continued exactly where the first one's stopped, and even then each row would carry the label it has now.

An alternative is to collect runs inside each loop and name them when they end. That needs a pending start, a pending count and a flush after the loop in two places, which is easier to get wrong than one comparison against the last block. The comparison costs two string checks per period, but it allocates nothing once the block exists. The elastic columns in fix_dispatch keep their per-period labels: above and below are allocated as a pair for each period, so neither kind forms a consecutive run, and reordering them would change the column layout.

The second case is the negated limits. add_storage_unit fills store_pu with T_ values of -p_min_pu, and add_line does the same with s_max_pu, whether or not the input varies over time. Profile already distinguishes one constant from a value per period, and its map function keeps that distinction. With p_min_pu constant at -1, the present code allocates 8760 doubles that are all 1. With map, the result is a single constant 1. The limit read for any period is the same number, so a capacity of 50 still allows charging up to 50. A profile that does vary still gets one negated value per period, as before.

The third case is in stock_rows, where keep is computed through std::pow for each period. Without a standing loss this is pow(1.0, w), which is exactly 1 whatever the hours are. I test the loss for 0 and use 1.0 directly. A loss of 0.01 over 3 hours still goes through std::pow and gives 0.970299. Comparing against exactly 0 is right here, because any other value, however small, has to keep its present result.

The last case is reserve. It sets space aside for the columns and for the matrix entries, but not for row_lower and row_upper, which therefore reallocate as rows arrive. The entry estimate also has no term for extendable capacities, whose per-unit limits become rows with a flow column and a capacity column in each. I count the extendable components, allow two such rows per period for most kinds and three for a storage unit, and reserve the row bounds from buses, lines, stocks and these limits. One row per line is enough for the voltage law, because independent loops cannot outnumber the lines.

These figures remain estimates. Ramp limits and fixed dispatches are left out, because knowing their number would mean scanning every profile for NaN first. If a model has many of them, the vectors grow as they do now, so the worst outcome of a low estimate is a reallocation. A high estimate costs only unused capacity.

What must not move is the program itself: the order of rows, columns and entries, their values, and the text of each label. solve_job.cpp builds a model both for the real solve and for the elastic check, and the tests read solutions back through the same model, so first indices have to stay where they are. None of these changes adds or reorders a row or column. The one visible difference is in row_blocks, which holds fewer and longer blocks. Whatever turns blocks into names should handle them already, since the balance rows are probably labelled as long runs too, but that still has to be checked.

A test should pin down the gap case: a fixed dispatch with one NaN period in the middle, with row_names compared against the expected label of each row, and the same for a ramp limit that starts at period 1. A second test could build a small network twice, once with constant per-unit limits and once with the same values spelled out per period, and compare bounds and entries. A lossless stock next to one that loses 0.01 per hour covers both branches of keep.

@@ -99,8 +99,23 @@
     lp().objective.reserve(per_period * T_ + 64);
     lp().column_lower.reserve(per_period * T_ + 64);
     lp().column_upper.reserve(per_period * T_ + 64);
+    // A variable capacity turns its per-unit limits into rows of two entries each: at most an upper
+    // and a lower one per period, and for a storage unit three upper ones.
+    auto extendable = [](const auto& components) {
+      return static_cast<std::size_t>(
+          std::count_if(components.begin(), components.end(), [](const auto& c) { return c.capacity.extendable; }));
+    };
+    const std::size_t limit_rows = 2 * (extendable(n_.generators) + extendable(n_.lines) + extendable(n_.links) +
+                                        extendable(n_.stores)) +
+                                   3 * extendable(n_.storage_units);
+    // The voltage law takes at most one row per line and period in either form. Ramp limits and
+    // fixed dispatches are left out: counting them would mean reading their profiles twice.
+    const std::size_t rows = (n_.buses.size() + n_.lines.size() + n_.storage_units.size() + n_.stores.size() +
+                              limit_rows) * T_;
+    lp().row_lower.reserve(rows + 64);
+    lp().row_upper.reserve(rows + 64);
     const std::size_t entries = (2 * n_.generators.size() + 8 * n_.lines.size() + 3 * n_.links.size() +
-                                 8 * n_.storage_units.size() + 6 * n_.stores.size()) * T_;
+                                 8 * n_.storage_units.size() + 6 * n_.stores.size() + 2 * limit_rows) * T_;
     lp().entry_row.reserve(entries);
     lp().entry_column.reserve(entries);
     lp().entry_value.reserve(entries);
@@ -164,6 +179,22 @@
     return first;
   }
 
+  // Labels a single row as the component's period t. Where the row continues the last block, in
+  // both its rows and its periods, that block grows by one, so that a run of periods costs the
+  // strings of one block. A skipped period starts a new block.
+  void name_period_row(int row, std::size_t t, std::string_view kind, const std::string& component) {
+    const int period = static_cast<int>(t);
+    if (!lp().row_blocks.empty()) {
+      NameBlock& last = lp().row_blocks.back();
+      if (last.per_period && last.first + last.count == row && last.first_period + last.count == period &&
+          last.kind == kind && last.component == component) {
+        ++last.count;
+        return;
+      }
+    }
+    lp().name_rows(row, 1, std::string(kind), component, true, period);
+  }
+
   // Σ coefficient·column_t = p_set_t in each period p_set holds a number.
   void fix_dispatch(const std::optional<Profile>& p_set, std::initializer_list<std::pair<int, double>> terms,
                     const char* kind, const std::string& component) {
@@ -175,7 +206,7 @@
       // of periods.
       if (std::isnan(value)) continue;
       const int row = lp().add_row(value, value);
-      lp().name_rows(row, 1, kind, component, true, static_cast<int>(t));
+      name_period_row(row, t, kind, component);
       for (const auto& [first, coefficient] : terms) lp().add(row, first + static_cast<int>(t), coefficient);
       fixed.rows.push_back(row);
       if (!options_.elastic_fixings) continue;
@@ -209,7 +240,7 @@
         // With a variable capacity the right-hand side is 0 and the capacity enters the row as a
         // column instead.
         const int row = lp().add_row(-kInfinity, capacity < 0 ? allowed * nominal : 0.0);
-        lp().name_rows(row, 1, row_kind, component, true, static_cast<int>(t));
+        name_period_row(row, t, row_kind, component);
         lp().add(row, first + static_cast<int>(t), direction);
         lp().add(row, first + static_cast<int>(t) - 1, -direction);
         if (capacity >= 0) lp().add(row, capacity, -allowed);
@@ -248,7 +279,9 @@
       const int row = first + static_cast<int>(t);
       // The loss is per hour and compounds over the period: 0.01 over 3 hours keeps 0.99^3 =
       // 0.970299 of the stock.
-      const double keep = std::pow(1.0 - standing_loss[t], w(t));
+      // Without a loss the whole stock is kept, whatever the hours, and std::pow is spared.
+      const double loss = standing_loss[t];
+      const double keep = loss == 0.0 ? 1.0 : std::pow(1.0 - loss, w(t));
       lp().add(row, stock + static_cast<int>(t), 1.0);
       if (t > 0) {
         lp().add(row, stock + static_cast<int>(t) - 1, -keep);
@@ -274,12 +307,11 @@
     // dispatch alone.
     const int charge = period_columns(0.0, 0.0, none, "StorageUnit-p_store", s.name);
     // charge ≤ -p_min_pu·P
-    std::vector<double> store_pu(T_);
     // p_min_pu is negative when the unit may charge, while the charge column counts upwards from
-    // 0. A p_min_pu of -1 with a capacity of 50 thus allows charging up to 50.
-    for (std::size_t t = 0; t < T_; ++t) store_pu[t] = -s.p_min_pu[t];
-    bound_by_capacity(charge, capacity, s.capacity.nominal, none, Profile::of(std::move(store_pu)),
-                      "StorageUnit-ext-p_store", s.name);
+    // 0. A p_min_pu of -1 with a capacity of 50 thus allows charging up to 50. A constant p_min_pu
+    // stays a constant here, without a value per period.
+    const Profile store_pu = s.p_min_pu.map([](double v) { return -v; });
+    bound_by_capacity(charge, capacity, s.capacity.nominal, none, store_pu, "StorageUnit-ext-p_store", s.name);
     const int soc = period_columns(0.0, 0.0, s.marginal_cost_storage, "StorageUnit-state_of_charge", s.name);
     // The energy limit follows from the power capacity: 6 max_hours at a capacity of 50 hold up to
     // 300.
@@ -376,13 +408,11 @@
   void add_line(const Line& l) {
     const int capacity = capacity_column(l.capacity, "Line-s_nom", l.name);
     const int flow = period_columns(0.0, 0.0, Profile(0.0), "Line-s", l.name);
-    std::vector<double> negated(T_);
     // The flow is signed, positive from bus0 to bus1, so the limit has to be mirrored: a capacity
     // of 100 at 0.7 per unit allows -70 to 70. For an extendable line this nonzero lower profile
-    // also brings in the lower rows.
-    for (std::size_t t = 0; t < T_; ++t) negated[t] = -l.s_max_pu[t];
-    bound_by_capacity(flow, capacity, l.capacity.nominal, Profile::of(std::move(negated)), l.s_max_pu, "Line-ext-s",
-                      l.name);
+    // also brings in the lower rows. A constant s_max_pu stays a constant when mirrored.
+    const Profile negated = l.s_max_pu.map([](double v) { return -v; });
+    bound_by_capacity(flow, capacity, l.capacity.nominal, negated, l.s_max_pu, "Line-ext-s", l.name);
     inject(l.bus0, flow, -1.0);
     inject(l.bus1, flow, 1.0);
     m_.line_flow.push_back(flow);
